The chunk tests save a nested stream and read it back, but they check only its total size, not the bytes themselves. An id stored in the wrong byte order by both saver and loader would pass, and saved data depends on that layout. The loader that reads a caller's buffer is tried only with a null pointer.

Please pin the exact bytes of the nested stream, and of a chunk whose length needs more than one byte. Also show that a caller's buffer reads back the same way as an owned copy, and that a buffer given one byte short is reported as damaged at its last chunk.

The nested test builds a stream with ChunkSaver, checks that Bytes() has 6 + 9 + 6 + 7 = 28 bytes, and hands those bytes to a ChunkLoader. That is a round trip, so it shows that the saver and the loader agree with each other. It does not show that they agree with the documented format, which is a 16-bit id and a 32-bit length counting its own 6-byte header, both little-endian. Saved data rests on that format, so the tests should state it.

A concrete case is the id 0x1234. The format requires the first two bytes to be 0x34 and 0x12. If the saver wrote 0x12, 0x34 and the loader assembled them in the same swapped order, the size would still be 28 and CurChunkID() would still return 0x1234, so the present checks would pass. Once the stream is compared with literal bytes, the same mistake fails at the first byte. The literal also states that the outer length is 21, which is its own header plus the 9 and 6 bytes of its two children, while the loader reports 15 for the data alone.

Even that literal has a limit, because a stream of 28 bytes has no length above 255. The upper three length bytes are zero throughout, and a saver that filled in only the lowest byte would produce the same stream. I therefore want one chunk whose total length is 0x010203, which means 0x010203 - 6 bytes of data. Its length field must be 0x03, 0x02, 0x01, 0x00, and because the three lower bytes differ, a wrong order or a dropped byte shows up. That is about 66 kB in memory, which is cheap for a test. I compare the whole stream and not just the header, so the data behind the header is covered too.

The second gap is the constructor that takes a pointer and a size. Here it gets nullptr with a size of 10, and OpenChunk() returns IO_END. That says nothing about a real buffer, although the header describes this constructor as a way to read data that the caller keeps alive. The natural check is the walk that the owned copy already goes through, with the same ids, lengths, partial reads and closing results.

I could copy that walk into a second test, but two copies of a long sequence of expectations would drift apart. I prefer to split the existing test at the point where it constructs its loader. The first half becomes SaveNestedChunks(), which returns the bytes, and the second half becomes ReadNestedChunks(), which takes any ChunkLoader by reference. The first test keeps its name and runs the walk on an owned copy, and a new one runs it on a caller's buffer.

The split has one constraint from the test framework. ASSERT_EQ returns from the enclosing function without a value, so it is usable only in a function returning void. The walk uses it and returns nothing, so it is fine there. The saving half returns a vector and keeps only its EXPECT_EQ on the size, which is allowed. Each half also needs its own ULONG n. In the new test the vector has to be a named local, because the loader does not own the memory and a temporary would be gone before the first read.

A caller's buffer has one further property worth pinning: the size passed in is the limit, whatever lies behind it in memory. I pass the 28-byte stream with a size of 27. The first chunk ends at byte 21, so it opens and closes with IO_OK. The last chunk then claims 7 bytes where only 6 remain, and OpenChunk() must return IO_ERROR. This belongs with the damaged headers, next to the null buffer case.

All these expectations follow from the format and the contract in the chunk header, together with the results that the tests already require. Nothing in the saver or the loader has to change. I leave the byte count that Write reports unchecked, since the interface does not spell out its meaning. The comment at the top of the tests should also mention the byte layout, because that becomes part of what they cover.

@@ -1,11 +1,12 @@
-// The host's chunk stream: nesting, reading within a chunk, and damaged headers.
+// The host's chunk stream: byte layout, nesting, reading within a chunk, and damaged headers.
 #include <gtest/gtest.h>
 
 #include "ChunkIO.h"
 
 namespace {
 
-TEST(ChunkIO, NestedChunksReadBackWithTheirLengths) {
+// Chunk 0x1234 holding 0x0001 ("abc") and the empty 0x0002, then chunk 0xFFFF ("z").
+std::vector<uint8_t> SaveNestedChunks() {
     ChunkSaver saver;
     ULONG n = 0;
     saver.BeginChunk(0x1234);
@@ -20,7 +21,12 @@
     saver.EndChunk();
     EXPECT_EQ(saver.Bytes().size(), 6u + 9 + 6 + 7u);
 
-    ChunkLoader loader(saver.Bytes());
+    return saver.Bytes();
+}
+
+// Walks the stream that SaveNestedChunks() builds, through to its end.
+void ReadNestedChunks(ChunkLoader& loader) {
+    ULONG n = 0;
     ASSERT_EQ(loader.OpenChunk(), IO_OK);
     EXPECT_EQ(loader.CurChunkID(), 0x1234);
     EXPECT_EQ(loader.CurChunkLength(), 15u);
@@ -45,6 +51,39 @@
     EXPECT_EQ(loader.CloseChunk(), IO_ERROR);  // nothing open
 }
 
+TEST(ChunkIO, NestedChunksReadBackWithTheirLengths) {
+    ChunkLoader loader(SaveNestedChunks());
+    ReadNestedChunks(loader);
+}
+
+TEST(ChunkIO, CallersBufferReadsBackTheSame) {
+    const std::vector<uint8_t> bytes = SaveNestedChunks();
+    ChunkLoader loader(bytes.data(), bytes.size());
+    ReadNestedChunks(loader);
+}
+
+TEST(ChunkIO, HeadersAreLittleEndianAndCountThemselves) {
+    const std::vector<uint8_t> expected = {
+        0x34, 0x12, 21, 0, 0, 0,  // holds the next two chunks
+        0x01, 0x00, 9, 0, 0, 0, 'a', 'b', 'c',
+        0x02, 0x00, 6, 0, 0, 0,
+        0xFF, 0xFF, 7, 0, 0, 0, 'z',
+    };
+    EXPECT_EQ(SaveNestedChunks(), expected);
+}
+
+TEST(ChunkIO, LongLengthsFillTheHigherBytes) {
+    const std::vector<uint8_t> data(0x010203 - 6, 0x5A);
+    ChunkSaver saver;
+    ULONG n = 0;
+    saver.BeginChunk(0x0004);
+    saver.Write(data.data(), static_cast<ULONG>(data.size()), &n);
+    saver.EndChunk();
+    std::vector<uint8_t> expected = {0x04, 0x00, 0x03, 0x02, 0x01, 0x00};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(saver.Bytes(), expected);
+}
+
 TEST(ChunkIO, DamagedHeadersAreErrors) {
     const std::vector<std::vector<uint8_t>> streams = {
         {1, 0, 6},           // header cut short
@@ -65,6 +104,12 @@
     ChunkLoader loader(nested);
     ASSERT_EQ(loader.OpenChunk(), IO_OK);
     EXPECT_EQ(loader.OpenChunk(), IO_ERROR);
+    // Nor may a chunk reach past the size given for a caller's buffer.
+    const std::vector<uint8_t> bytes = SaveNestedChunks();
+    ChunkLoader cut(bytes.data(), bytes.size() - 1);
+    ASSERT_EQ(cut.OpenChunk(), IO_OK);
+    EXPECT_EQ(cut.CloseChunk(), IO_OK);
+    EXPECT_EQ(cut.OpenChunk(), IO_ERROR);
     ChunkLoader none(nullptr, 10);
     EXPECT_EQ(none.OpenChunk(), IO_END);
 }
